Prepare every table of a multi-table CGATS chart for lcms2, not only the first one. Today, a later table with its own BEGIN_DATA_FORMAT block gets no NUMBER_OF_FIELDS line if it lacks one, and its data rows are never checked, so a missing value can shift the rest into the wrong columns. Each such table should meet the same requirements as the first. A chart with a faulty later table should be refused, with a message that names the line or the table. Results and messages for single-table charts must stay as they are.

prepareChartText treats the text as if it held exactly one table. It looks up BEGIN_DATA_FORMAT, END_DATA_FORMAT and NUMBER_OF_FIELDS from the top of the file, takes the first match of each, checks one data block and inserts at most one NUMBER_OF_FIELDS line. A CGATS file may hold several tables one after another, and everything behind the first END_DATA is currently ignored.

That matters because of what the function promises. lcms2 needs the field count ahead of the field names, and it reads the data as one stream of values, so a short row silently shifts the values after it. Both facts hold for a later table just as they do for the first. lcms2 keeps header properties per table, so a NUMBER_OF_FIELDS in the first table does not help the second.

Take a chart whose lines 1 to 7 are a sound first table with NUMBER_OF_FIELDS 2. Line 8 is BEGIN_DATA_FORMAT, line 9 is SAMPLE_ID LAB_L LAB_A, line 10 is END_DATA_FORMAT, line 11 is BEGIN_DATA, line 12 is 1 50 0, line 13 is 2 60 and line 14 is END_DATA. Under the present code the function returns true and leaves the text untouched: the declaration on line 1 satisfies the only lookup, and line 13 is never counted. With each table checked, the function returns false and the error reads "line 13 holds 2 values where the format names 3 fields".

If line 13 is repaired to 2 60 0, the chart should pass, but the second table still lacks its count. The new code inserts NUMBER_OF_FIELDS 3 directly ahead of line 8 and leaves the first table alone, because that one already declares its count. The present code returns true here as well, yet hands lcms2 a second table without a field count.

The per-table logic already exists in the function body, so I want to turn that body into a helper, readTable, that starts at a given line. It needs the lines, the starting index, the table's number for messages, and a place to put its findings. prepareChartText then keeps the NUL cut, the split, the loop over tables and the insertions. Writing a second, looser pass just for later tables would leave two sets of rules to keep in step, and I see no reason for the rules to differ.

The starting index has to reach the three lookups that now begin at line 0. For the first table it is 0, so those lookups find exactly what they find today. This includes the odd case of an END_DATA_FORMAT standing ahead of BEGIN_DATA_FORMAT, which is refused now and stays refused. For a later table the index is the line after the previous END_DATA, which also keeps an earlier table's NUMBER_OF_FIELDS from counting for this one. findLine already takes a start argument, so it needs no change.

Deciding where a further table starts needs some care. I treat another BEGIN_DATA_FORMAT after the previous END_DATA as the sign of one, and nothing else. Blank lines, comments or stray keywords behind the last table therefore pass through as they do now. The first table is different: it is required, so the loop has to run once before it asks whether there is more. A do/while expresses that directly and keeps the existing message for a file with no format block at all.

Insertion is the part that is easy to get wrong. All offsets are taken from the text before anything is inserted. If two tables both lack a count and the first has 2 fields, inserting its line adds 19 characters, and the stored offset of the second table would then be 19 characters too small. Working from the last table back avoids this, because an insertion never moves anything in front of it. The alternative is to split the text again after each insertion, which is more work and would also make the reported line numbers drift away from the user's file.

The insertions should also wait until every table has passed. If I inserted while walking the tables, a fault in the second would leave the text half changed. It would also invalidate the views in lines while they are still being read. So each table records its format offset, its field count and whether the count is already declared in time, and the text is only touched after the loop. These records hold no views, so they stay usable while the string changes.

Messages need a small decision. A file with a single table must produce the same texts as now, so table number 1 keeps "it has no ..." and "its BEGIN_DATA_FORMAT block names no fields". For a later table, "it has no BEGIN_DATA ... END_DATA block" would be misleading, since the file plainly has one. There the subject becomes "its table 2", which gives "its table 2 has no BEGIN_DATA ... END_DATA block" and "its table 2's BEGIN_DATA_FORMAT block names no fields". The row message already carries a line number counted from the top of the file, so it identifies the place without a table number.

Some charts that pass this function today will be refused. That covers a later table with a row of the wrong length, one whose format block is never closed or names nothing, and one without a data block. This is the intended difference. chart_reader.cpp already tests the result of prepareChartText, so a refusal travels the same path as one from the first table, and the signature does not change.

A test should pin down a two-table chart in which both tables lack the count, and compare the whole resulting text, because that exposes wrong offsets at once. Using different field counts, such as 2 and 3, also shows that each table gets its own number. A variant in which only the first table declares its count should gain exactly one line, ahead of the second format block.

On the refusing side, I would check the short row from the example with its exact line number, and a second table without a data block with its exact message. In both cases the first table should lack its count, so the test can also confirm that the text comes back without an insertion. Finally, a single-table chart followed by a comment should give the same output as before, which guards the rule about what starts another table.

@@ -14,6 +14,15 @@
 struct Line {
     std::size_t begin = 0;  // offset in the text
     std::string_view text;
+};
+
+// What is kept of a table that passed the checks. It holds no views, so it stays usable while the
+// text is being changed.
+struct Table {
+    std::size_t formatOffset = 0;     // offset in the text of its BEGIN_DATA_FORMAT line
+    std::size_t fieldCount = 0;       // counted from the names in its format block
+    bool declaresFieldCount = false;  // NUMBER_OF_FIELDS stands ahead of the format block
+    std::size_t endLine = 0;          // index of the line after its END_DATA
 };
 
 std::vector<Line> splitLines(std::string_view text) {
@@ -84,19 +93,17 @@
     return -1;
 }
 
-}  // namespace
-
-bool prepareChartText(std::string& text, std::string& error) {
-    // Cut before splitting, so that every offset and line number refers to the shortened text.
-    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-        text.resize(nul);
-    }
-    std::vector<Line> lines = splitLines(text);
-    const long formatBegin = findLine(lines, "BEGIN_DATA_FORMAT");
-    const long formatEnd = findLine(lines, "END_DATA_FORMAT");
+// Checks the table that starts at line `from` and fills in `table`; false with `error` set if lcms2
+// could not read it rightly. `number` counts the tables from 1.
+bool readTable(const std::vector<Line>& lines, std::size_t from, std::size_t number, Table& table,
+               std::string& error) {
+    // Most charts hold one table, so the first is spoken of as the chart itself.
+    const std::string subject = number == 1 ? "it" : "its table " + std::to_string(number);
+    const long formatBegin = findLine(lines, "BEGIN_DATA_FORMAT", from);
+    const long formatEnd = findLine(lines, "END_DATA_FORMAT", from);
     // A missing end is -1, which the second comparison catches as well.
     if (formatBegin < 0 || formatEnd <= formatBegin) {
-        error = "it has no BEGIN_DATA_FORMAT ... END_DATA_FORMAT block";
+        error = subject + " has no BEGIN_DATA_FORMAT ... END_DATA_FORMAT block";
         return false;
     }
     // Fields may follow the keyword on its own line; the 1 taken off is the keyword itself.
@@ -105,14 +112,14 @@
         fieldCount += words(lines[i].text).size();
     }
     if (fieldCount == 0) {
-        error = "its BEGIN_DATA_FORMAT block names no fields";
+        error = (number == 1 ? "its" : subject + "'s") + " BEGIN_DATA_FORMAT block names no fields";
         return false;
     }
     const long dataBegin = findLine(lines, "BEGIN_DATA", static_cast<std::size_t>(formatEnd) + 1);
     const long dataEnd =
         dataBegin < 0 ? -1 : findLine(lines, "END_DATA", static_cast<std::size_t>(dataBegin) + 1);
     if (dataBegin < 0 || dataEnd < 0) {
-        error = "it has no BEGIN_DATA ... END_DATA block";
+        error = subject + " has no BEGIN_DATA ... END_DATA block";
         return false;
     }
     // Each row must sit on one line with exactly one value per field. Blank and comment-only lines
@@ -120,18 +127,51 @@
     for (long i = dataBegin + 1; i < dataEnd; ++i) {
         const std::size_t count = words(lines[i].text).size();
         if (count != 0 && count != fieldCount) {
+            // Counted from the top of the file in every table, so the number alone finds the row.
             error = "line " + std::to_string(i + 1) + " holds " + std::to_string(count) +
                     " values where the format names " + std::to_string(fieldCount) + " fields";
             return false;
         }
     }
     // lcms2 needs the field count before it meets the format block, so a declaration further down
-    // counts as absent and one is inserted just ahead of the block. This comes last because the
-    // insertion invalidates the views in `lines`.
-    const long declared = findLine(lines, "NUMBER_OF_FIELDS");
-    if (declared < 0 || declared > formatBegin) {
-        text.insert(lines[formatBegin].begin,
-                    "NUMBER_OF_FIELDS " + std::to_string(fieldCount) + "\n");
+    // counts as absent. One in an earlier table does not count either, as lcms2 keeps the
+    // properties of each table apart.
+    const long declared = findLine(lines, "NUMBER_OF_FIELDS", from);
+    table.declaresFieldCount = declared >= 0 && declared < formatBegin;
+    table.formatOffset = lines[formatBegin].begin;
+    table.fieldCount = fieldCount;
+    table.endLine = static_cast<std::size_t>(dataEnd) + 1;
+    return true;
+}
+
+}  // namespace
+
+bool prepareChartText(std::string& text, std::string& error) {
+    // Cut before splitting, so that every offset and line number refers to the shortened text.
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+        text.resize(nul);
+    }
+    const std::vector<Line> lines = splitLines(text);
+    std::vector<Table> tables;
+    std::size_t from = 0;
+    // The first table is required. After it only another BEGIN_DATA_FORMAT makes a further table;
+    // anything else behind the last END_DATA is left alone.
+    do {
+        Table table;
+        if (!readTable(lines, from, tables.size() + 1, table, error)) {
+            return false;
+        }
+        from = table.endLine;
+        tables.push_back(table);
+    } while (findLine(lines, "BEGIN_DATA_FORMAT", from) >= 0);
+    // A missing field count is inserted just ahead of the format block. This comes last because an
+    // insertion invalidates the views in `lines`, and it runs from the last table back so that the
+    // offsets of the earlier tables stay right.
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        if (!table->declaresFieldCount) {
+            text.insert(table->formatOffset,
+                        "NUMBER_OF_FIELDS " + std::to_string(table->fieldCount) + "\n");
+        }
     }
     return true;
 }
